In the macro editing code, the rules for a key or button event are spelled out once per operation. Inserting and editing each list the down and up types, texts and value for keys and again for buttons. Inserting a group also relies on the caller putting the same stamp in three places. The four row moves repeat their reselect step, and combo items are looked up in two ways.

Please restructure this so that each rule is stated once and keys and buttons cannot drift apart. Results, row order, stamps, selection and panel contents must stay exactly as they are.

A key or a mouse button occupies two rows in the event list, a down row and an up row, which share a value and a stamp. That fact is currently written out four times. InsertMouseButtonGroup and InsertKeyGroup each build both rows by hand, and EditSelectedKey and EditSelectedMouseButton each call SetByStamp twice with the same combination of type, text and value. Nothing ties the four versions together, so a correction to one of them can easily miss the others.

The insert path has a sharper weakness. InsertGroup takes a finished down row, a finished up row and a separate stamp. It uses the separate stamp only for the two delay rows, at stamp + 1 and stamp + 2. The caller therefore has to write the same number into both event rows and pass it a third time. If the stamps in the two event rows differed, the code would still compile, and a later edit by stamp would rewrite only half of the group.

The cause is that the code has no name for what a key or button contributes. I want a small struct, EventPair, holding the two types, the two texts and the one shared value. For inserting and editing, KeyPair and ButtonPair are then the only places that know which types and texts belong to a key and which to a button. The stamp stays out of the struct, because inserting takes a fresh stamp while editing uses the stamp of the selected row.

With that in place, InsertPair can own the whole insertion. It checks CanInsertGroup, asks FreshStamp for kGroupStamps free stamps, lays out the four rows and inserts them. The stamp is a local variable there, so the caller has nothing to keep consistent. RewritePair is the counterpart for editing: it reads the selected row's stamp and calls SetByStamp once for each half of the pair.

I considered merging only the two edit functions and leaving the inserts alone. That would still leave the types and texts for keys in two places, which is the duplication that matters most. I also considered choosing the types from a flag such as "is this a key" inside shared functions. That would put a branch into both inserting and editing, whereas a pair passed as data needs no branch in either.

A concrete insert shows that the result is the same. Take an empty list, key code 65, name "A" and ticks 500. FreshStamp returns 500, since no row uses 500 to 502. The present lines produce a KeyDown row with value 65 and stamp 500, a 10 ms delay with stamp 501, a KeyUp row with value 65 and stamp 500, and a 10 ms delay with stamp 502. InsertPair builds the same four rows in the same order and appends them, because there is no selection.

The refusals have to survive as well. InsertKeyGroup rejects key code 0 but lets any other value through, while EditSelectedKey rejects everything at or below 0 and also an empty name. I keep these two conditions in the public functions, because they differ and are about the input rather than the pair. The checks for room and for a selection move into the helpers, where they apply to keys and buttons alike. The shift in order is that the texts are now built before these checks, which leaves the list untouched when the group or the edit is refused.

The return value of the edits needs care. Today an edit reports true as soon as SetByStamp matches a row, even when the row already had that text and value. The header describes these results as whether the list changed, so one could argue for a stricter comparison. That would be a visible change in behaviour, and it does not belong in a restructuring. RewritePair keeps the rule and the comment that states it.

For example, suppose the selected row is the KeyUp row of the group above and the new key is code 66 with the name "B". The present code reads stamp 500, rewrites the KeyDown row and then the KeyUp row, and returns true. RewritePair performs the same two calls with the same arguments. If the selected row is the delay with stamp 501 instead, neither call finds a key row with that stamp in this list, so both versions return false.

The moves have a similar repetition on a smaller scale. All four ask the list to move a row, return false if it refuses, and otherwise select the new index and return true. FollowMove holds that ending, so each function is left with the call it makes and the index where the row lands. With row 0 selected, MoveSelectedUp still calls Swap with 0 and -1; the swap is refused, nothing is selected anew and the result is false. With row 2 selected in a longer list, it still swaps 2 with 1 and selects 1.

The combo table is searched in two directions: from item data to button bit when editing, and from button bit to item data when filling the panel. The first search has a function and the second is an open loop. I give FindMouseButtonItem a pointer to the member it should compare, so one function serves both. The open loop would keep the last match and the function returns the first, but the five bits in kMouseButtonItems are all different, so the two agree. A row value of 8 still gives data 6, and a value of 7 still leaves buttonData at 0.

In EventPanelForRow, every case creates its own panel and returns it. I separate the two questions it answers. KindOfRow maps a row's type to an EventKind, with any unknown type still treated as a delay. EventPanelForRow then starts from EventPanelForKind and fills in only what depends on the row. The key text still drops the arrow and just one of the two blanks that follow it, because the substr expression is unchanged.

No public signature needs to change. The event editor wraps these operations in lambdas that return their result, and it passes the same arguments as before. All the new helpers live in the anonymous namespace, so they add nothing to the header. InsertPair can call CanInsertGroup although its definition comes later, because the header declares it.

Tests should pin the parts where a slip would be quiet. One is that all four rows of an inserted group carry the expected types, values and stamps, for a key and for a button. Another is that editing from either event row rewrites both halves and leaves a neighbouring group alone. Insertion at 196 and 197 rows covers the limit, since four more rows fit only in the first case. Moves at both ends of the list and a mouse row with an unknown bit cover the remaining helpers.

@@ -3,8 +3,9 @@
  * groups and single delay rows, moving and deleting the selected row, rewriting rows by stamp, and
  * deriving what the event edit panel shows. Inserts check the row limit first, then take stamps
  * that no row uses yet from FreshStamp, so later stamp-based edits reach only the new group. Moves
- * call the list's Swap, MoveTop and MoveBottom and then reselect the moved row. Key and button
- * edits read the selected row's stamp and rewrite the down and up rows that share it.
+ * call the list's Swap, MoveTop and MoveBottom and then reselect the moved row. What a key or a
+ * button puts into its down and up rows is described once, as an EventPair: InsertPair writes it
+ * into a new group, and RewritePair writes it over the rows that share the selected row's stamp.
  */
 #include "macros/MacroEditing.h"
 
@@ -25,6 +26,27 @@
 
 constexpr int TypeOf(MacroEventType type) {
     return static_cast<int>(type);
+}
+
+// What one key or button puts into its down row and its up row. Both rows hold the same value; the
+// stamp they share is not part of the pair, because inserting takes a fresh one and editing uses
+// the selected row's.
+struct EventPair {
+    MacroEventType downType;
+    MacroEventType upType;
+    std::string downText;
+    std::string upText;
+    int value;
+};
+
+EventPair KeyPair(int virtualKey, std::string_view keyName) {
+    return {MacroEventType::KeyDown, MacroEventType::KeyUp, KeyEventText(true, keyName),
+            KeyEventText(false, keyName), virtualKey};
+}
+
+EventPair ButtonPair(int buttonBit) {
+    return {MacroEventType::MouseDown, MacroEventType::MouseUp, MouseEventText(true, buttonBit),
+            MouseEventText(false, buttonBit), buttonBit};
 }
 
 // Counts every row, delays included: a list of kMaxMacroRows - 4 rows still takes a four-row
@@ -49,25 +71,68 @@
     return {DelayEventText(milliseconds), TypeOf(MacroEventType::Delay), milliseconds, stamp};
 }
 
-void InsertGroup(MacroEventList& list, MacroRow down, MacroRow up, int stamp) {
+// Inserts the four-row group of one pair; false, with the list untouched, when it does not fit.
+bool InsertPair(MacroEventList& list, const EventPair& pair, std::uint32_t ticks) {
+    if (!CanInsertGroup(list)) return false;
+    // The down and up rows share stamp, and the delays take stamp + 1 and stamp + 2, which are the
+    // three stamps FreshStamp found free.
+    const int stamp = FreshStamp(list, ticks, kGroupStamps);
+    const MacroRow rows[kGroupRows] = {
+        {pair.downText, TypeOf(pair.downType), pair.value, stamp},
+        DelayRow(kInsertedDelayMs, stamp + 1),
+        {pair.upText, TypeOf(pair.upType), pair.value, stamp},
+        DelayRow(kInsertedDelayMs, stamp + 2),
+    };
     const int selected = list.Selected();
     // The rows go to at, at + 1 and so on, so the four stay in order just after the selected row;
     // Insert does not shift the selection because each position lies past it. Without a selection,
     // each row is appended in turn.
     const int at = selected < 0 ? -1 : selected + 1;
-    // The down and up rows share stamp, and the delays take stamp + 1 and stamp + 2, which are the
-    // three stamps FreshStamp found free.
-    const MacroRow rows[kGroupRows] = {std::move(down), DelayRow(kInsertedDelayMs, stamp + 1), std::move(up),
-                                       DelayRow(kInsertedDelayMs, stamp + 2)};
     for (int i = 0; i < kGroupRows; ++i)
         list.Insert(at < 0 ? -1 : at + i, rows[i]);
-}
-
-const MouseButtonItem* FindMouseButtonItem(int data) {
+    return true;
+}
+
+// Writes the pair over the down and up rows that share the selected row's stamp. Going by stamp and
+// type, not by index, means that selecting either event row of a group rewrites both of them. A
+// selected delay row reaches only rows of the pair's two types that carry its stamp.
+bool RewritePair(MacroEventList& list, const EventPair& pair) {
+    const int selected = list.Selected();
+    if (selected < 0) return false;
+    const int stamp = list.Rows()[selected].stamp;
+    const bool down = list.SetByStamp(stamp, TypeOf(pair.downType), pair.downText, pair.value);
+    const bool up = list.SetByStamp(stamp, TypeOf(pair.upType), pair.upText, pair.value);
+    // True as soon as a row matched, even if its text and value were already the same.
+    return down || up;
+}
+
+// Ends a move of the selected row: if the list made it, the selection follows to the row's new index.
+bool FollowMove(MacroEventList& list, bool moved, int newIndex) {
+    if (moved) list.Select(newIndex);
+    return moved;
+}
+
+// The combo item whose `field` (its data or its button bit) has this value, or nullptr.
+const MouseButtonItem* FindMouseButtonItem(int MouseButtonItem::*field, int value) {
     for (const MouseButtonItem& item : kMouseButtonItems) {
-        if (item.data == data) return &item;
+        if (item.*field == value) return &item;
     }
     return nullptr;
+}
+
+// The kind of panel that shows a row. Every type that is no key or button event, delays included,
+// shows as a delay.
+EventKind KindOfRow(const MacroRow& row) {
+    switch (static_cast<MacroEventType>(row.type)) {
+        case MacroEventType::KeyDown:
+        case MacroEventType::KeyUp:
+            return EventKind::kKey;
+        case MacroEventType::MouseDown:
+        case MacroEventType::MouseUp:
+            return EventKind::kMouseButton;
+        default:
+            return EventKind::kDelay;
+    }
 }
 
 }  // namespace
@@ -81,19 +146,11 @@
 }
 
 bool InsertMouseButtonGroup(MacroEventList& list, int buttonBit, std::uint32_t ticks) {
-    if (!CanInsertGroup(list)) return false;
-    const int stamp = FreshStamp(list, ticks, kGroupStamps);
-    InsertGroup(list, {MouseEventText(true, buttonBit), TypeOf(MacroEventType::MouseDown), buttonBit, stamp},
-                {MouseEventText(false, buttonBit), TypeOf(MacroEventType::MouseUp), buttonBit, stamp}, stamp);
-    return true;
+    return InsertPair(list, ButtonPair(buttonBit), ticks);
 }
 
 bool InsertKeyGroup(MacroEventList& list, int virtualKey, std::string_view keyName, std::uint32_t ticks) {
-    if (virtualKey == 0 || !CanInsertGroup(list)) return false;
-    const int stamp = FreshStamp(list, ticks, kGroupStamps);
-    InsertGroup(list, {KeyEventText(true, keyName), TypeOf(MacroEventType::KeyDown), virtualKey, stamp},
-                {KeyEventText(false, keyName), TypeOf(MacroEventType::KeyUp), virtualKey, stamp}, stamp);
-    return true;
+    return virtualKey != 0 && InsertPair(list, KeyPair(virtualKey, keyName), ticks);
 }
 
 bool InsertDelayRow(MacroEventList& list, std::uint32_t ticks) {
@@ -120,32 +177,24 @@
 bool MoveSelectedToTop(MacroEventList& list) {
     // MoveTop refuses -1 and index 0, so no selection or a row already at the top reports no
     // change.
-    if (!list.MoveTop(list.Selected())) return false;
-    list.Select(0);
-    return true;
+    return FollowMove(list, list.MoveTop(list.Selected()), 0);
 }
 
 bool MoveSelectedUp(MacroEventList& list) {
     const int selected = list.Selected();
     // Swap refuses any index outside the list, so the first row (partner -1) or no selection
     // changes nothing.
-    if (!list.Swap(selected, selected - 1)) return false;
-    list.Select(selected - 1);
-    return true;
+    return FollowMove(list, list.Swap(selected, selected - 1), selected - 1);
 }
 
 bool MoveSelectedDown(MacroEventList& list) {
     const int selected = list.Selected();
-    if (!list.Swap(selected, selected + 1)) return false;
-    list.Select(selected + 1);
-    return true;
+    return FollowMove(list, list.Swap(selected, selected + 1), selected + 1);
 }
 
 bool MoveSelectedToBottom(MacroEventList& list) {
-    if (!list.MoveBottom(list.Selected())) return false;
     // After MoveBottom the moved row is the last one.
-    list.Select(list.RowCount() - 1);
-    return true;
+    return FollowMove(list, list.MoveBottom(list.Selected()), list.RowCount() - 1);
 }
 
 bool RunEventRowMenuItem(MacroEventList& list, int itemId) {
@@ -179,17 +228,8 @@
 }
 
 bool EditSelectedKey(MacroEventList& list, int virtualKey, std::string_view keyName) {
-    const int selected = list.Selected();
-    if (selected < 0 || virtualKey <= 0 || keyName.empty()) return false;
-    // Edits go by stamp and type, not by index, so selecting either event row of a group rewrites
-    // both of them. A selected delay row reaches only key rows that carry its stamp.
-    const int stamp = list.Rows()[selected].stamp;
-    const bool down =
-        list.SetByStamp(stamp, TypeOf(MacroEventType::KeyDown), KeyEventText(true, keyName), virtualKey);
-    const bool up =
-        list.SetByStamp(stamp, TypeOf(MacroEventType::KeyUp), KeyEventText(false, keyName), virtualKey);
-    // True as soon as a row matched, even if its text and value were already the same.
-    return down || up;
+    if (virtualKey <= 0 || keyName.empty()) return false;
+    return RewritePair(list, KeyPair(virtualKey, keyName));
 }
 
 DelayEdit EditSelectedDelay(MacroEventList& list, std::string_view typed) {
@@ -210,16 +250,9 @@
 }
 
 bool EditSelectedMouseButton(MacroEventList& list, int comboData) {
-    const int selected = list.Selected();
-    const MouseButtonItem* item = FindMouseButtonItem(comboData);
+    const MouseButtonItem* item = FindMouseButtonItem(&MouseButtonItem::data, comboData);
     // Unknown combo data or no selection leaves the list alone.
-    if (selected < 0 || item == nullptr) return false;
-    const int stamp = list.Rows()[selected].stamp;
-    const int bit = item->buttonBit;
-    const bool down =
-        list.SetByStamp(stamp, TypeOf(MacroEventType::MouseDown), MouseEventText(true, bit), bit);
-    const bool up = list.SetByStamp(stamp, TypeOf(MacroEventType::MouseUp), MouseEventText(false, bit), bit);
-    return down || up;
+    return item != nullptr && RewritePair(list, ButtonPair(item->buttonBit));
 }
 
 EventPanel EventPanelForKind(EventKind kind) {
@@ -248,31 +281,24 @@
 }
 
 EventPanel EventPanelForRow(const MacroRow& row) {
-    switch (static_cast<MacroEventType>(row.type)) {
-        case MacroEventType::KeyDown:
-        case MacroEventType::KeyUp: {
-            EventPanel panel = EventPanelForKind(EventKind::kKey);
+    // The kind settles the layout; only the contents below come from the row.
+    EventPanel panel = EventPanelForKind(KindOfRow(row));
+    switch (panel.kind) {
+        case EventKind::kKey:
             // The row text without the arrow and the first of its two blanks.
             panel.editText = row.desc.substr(TruncateCodePoints(row.desc, 2).size());
-            return panel;
-        }
-        case MacroEventType::MouseDown:
-        case MacroEventType::MouseUp: {
-            EventPanel panel = EventPanelForKind(EventKind::kMouseButton);
-            for (const MouseButtonItem& item : kMouseButtonItems) {
-                // A value that matches no item's bit leaves buttonData at 0, so no combo item is
-                // selected.
-                if (item.buttonBit == row.value) panel.buttonData = item.data;
-            }
-            return panel;
-        }
-        // Every other type, delays included, shows as a delay with the row's value in the field.
-        default: {
-            EventPanel panel = EventPanelForKind(EventKind::kDelay);
+            break;
+        case EventKind::kMouseButton:
+            // A value that matches no item's bit leaves buttonData at 0, so no combo item is
+            // selected.
+            if (const MouseButtonItem* item = FindMouseButtonItem(&MouseButtonItem::buttonBit, row.value))
+                panel.buttonData = item->data;
+            break;
+        case EventKind::kDelay:
             panel.editText = std::to_string(row.value);
-            return panel;
-        }
-    }
+            break;
+    }
+    return panel;
 }
 
 }  // namespace vellomir
